When Utf8PrefixInUtf16Units cuts a text right before a combining diacritical mark, it keeps the base letter without its accent, so a shortened tray hint can end in a different letter. Leave out such a letter together with its marks, unless that would leave nothing of the text.

Utf8PrefixInUtf16Units adds up UTF-16 units one code point at a time and stops at the first code point that goes over maxUnits. This protects surrogate pairs, but an accent can also be a code point of its own, placed after its letter. If the letter fits and the mark does not, the result ends in the bare letter. The tray icon code cuts its hint with this function, so a reader would see a wrong last letter there.

I remember in base where the latest code point that is not a combining mark starts, and I move the cut back to it when the limit is exceeded. If the code point that does not fit is an ordinary character, base already equals i, so the cut stays where it is today. Looking only at the last kept code point would not be enough, because a letter can carry several marks and the limit can fall between them. I leave the code point prefix Utf8Prefix alone: the property codec takes a single character with it, and that count should probably stay literal.

Take "cafe" followed by U+0301 with maxUnits 4. The present lines count the mark as unit 5, break and return "cafe". With the new lines base is 3 at that moment, so the result is "caf". With maxUnits 5 both return the whole text. The result can only get shorter, so it still respects the limit.

If base is 0, stepping back would return an empty string, so I keep the present cut: "e" followed by U+0301 with maxUnits 1 still gives "e". IsCombiningMark covers five Unicode combining blocks as plain ranges, which avoids a full property table. A test should pin both examples, a letter with two marks of which only the first fits, and the existing surrogate pair example with maxUnits 3.

@@ -81,6 +81,15 @@
 // trimming never cuts inside one.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// Marks from these Unicode blocks are drawn on the character before them.
+bool IsCombiningMark(char32_t cp) {
+  return (cp >= 0x0300 && cp <= 0x036F) ||  // Combining Diacritical Marks
+         (cp >= 0x1AB0 && cp <= 0x1AFF) ||  // the same, Extended
+         (cp >= 0x1DC0 && cp <= 0x1DFF) ||  // the same, Supplement
+         (cp >= 0x20D0 && cp <= 0x20FF) ||  // the same, for Symbols
+         (cp >= 0xFE20 && cp <= 0xFE2F);    // Combining Half Marks
+}
+
 }  // namespace
 
 std::size_t Utf8Length(std::string_view text) {
@@ -99,13 +108,19 @@
 
 std::string Utf8PrefixInUtf16Units(std::string_view text, std::size_t maxUnits) {
   std::size_t i = 0, units = 0;
+  std::size_t base = 0;  // start of the latest code point that is not a combining mark
   char32_t cp = 0;
   while (i < text.size()) {
     const std::size_t length = DecodeUtf8(text, i, cp);
+    if (!IsCombiningMark(cp)) base = i;
     // A character above U+FFFF takes a surrogate pair. With maxUnits 3, "a", U+1F600 and "b" give
     // units 1, 3 and 4. The loop breaks before adding "b"'s length, so "b" is left out.
     units += cp >= 0x10000 ? 2 : 1;
-    if (units > maxUnits) break;
+    if (units > maxUnits) {
+      // A mark that does not fit takes its letter with it, unless nothing would be left.
+      if (base > 0) i = base;
+      break;
+    }
     i += length;
   }
   return std::string(text.substr(0, i));
